The voice file tests record and play back audio in blocks of 200 samples only, so a recording or playback that quietly relies on that block size would still pass. The long recording is also compared at just two positions, so swapped blocks elsewhere would go unnoticed, and the end of a played message is described in a comment but not checked. Please cover recordings and playback in blocks of varying sizes, two receivers recording at the same time, the complete content of the long recording, and the end of a played message. Existing checks must stay.

The promise behind these tests is that the samples handed to `process` reach the voice file complete and in order, and come back the same way through playback. How the caller divides the audio into blocks should not matter. The tests barely vary that division: `recordThenPlay` plays with `Block b(200)`, and the 200000 samples of `thousandBlocks` arrive 200 at a time. A length or position that secretly assumed 200 samples per call would satisfy both.

`thousandBlocks` has a second weakness. It gives each sample a value that encodes its place in the recording, but then reads back only samples 199999 and 123456. The file size and the length field say nothing about order.

A concrete case shows what gets through. Suppose the fourth and fifth blocks were swapped on their way to disk. Sample 600 would then read 0.0008 instead of 0.0006. The file would still have 72 + 3200000 bytes, and the two samples that are read lie far away from the swap, so the present checks pass. With the whole recording compared, the test reports 600 as the first wrong sample.

The third gap is at the end of `recordThenPlay`. The comment says that a message ending on a block boundary is only ended by the next call to `process`, yet the test stops at `QVERIFY(player.isPlay())`. A recorder that kept playing for ever after its last sample would pass. One more call, followed by checks on `isPlay` and on `statePlay`, turns the comment into a tested statement.

For the comparisons I want a helper that returns the index of the first wrong sample, or -1 if there is none. The alternative is a `QVERIFY2` with a formatted message for each sample, but that builds 200000 strings in the long test just to throw them away. Comparing two byte arrays with `QVERIFY` would be shorter, but a failure would not say where the recording goes wrong. An index compared with -1 is cheap and still points to the place.

That helper, `firstWrong`, reads through `sampleAt`, which does no bounds check. Each test therefore compares the file size first, so a file that is too short fails there and is never read past its end. It expects the input's `re` in both parts, because the recorder stores mono: the long test already checks that the stored `im` of sample 123456 equals its `re`, although the input `im` was 0.0.

For input with mixed block sizes I build blocks that together form one continuous ramp. If each block restarted at the same value, a repeated or swapped block of equal size could look correct. With a step of 1e-5 running across block borders, each sample of a recording has its own value. `process` works in place, so the input has to be joined into one copy before recording starts.

The recording rows are a single sample, a mix of 1, 200, 63, 1024 and 7 samples, a block of 4096 followed by one sample, and one block of 10000. The mix adds up to 1295 samples, which is 20720 data bytes and a file of 20792 bytes. A length computed as five blocks of 200 samples would give 16000 bytes, so both the size check and the header comparison can catch it. With blocks of 200 only, the two computations agree and the mistake stays hidden.

For each row I compare the 72 header bytes with the fixture's `header`, which is built independently of the recorder's own header code. I also compare the returned blocks with the sample part of the file. That pins down the in-place mono copy for block sizes other than 200.

Timing needs care, because recorded blocks pass through a ring to a writer thread, and `push` drops a block when the ring is full. The ring holds 262144 samples. The longest recording has 200000 samples, so nothing can be dropped even if the writer thread does not run until the stop. I want to note this limit in the class comment, since a longer recording added later could fail at random on a busy machine.

Two receivers recording at once is the other situation where block boundaries interleave. Each recorder has its own writer and its own file, so feeding them in turn with different sizes should leave each file with only its own samples and length. Stopping receiver 0 first also shows that this does not end the recording of receiver 1. I use 600 and 110 samples, so a mixed-up length is visible straight from the file sizes.

Playback needs a tolerance because of the fade-in. The gain approaches 1 as 1 - 0.99^n over the samples, so after 2000 samples it lacks about 1.9e-9. I record 4000 samples and compare from sample 2000 on, with the limit of 1e-8 that fits the small values used. I leave the exact shape of the fade-in alone, because this test is about positions in the message.

The playback rows are one sample per call, 200 as recorded, an uneven split, and the whole message in one call. In the split 1, 999, 63, 1937, 1000, sample 2000 belongs to the fourth call, which starts at sample 1063. The message value there is 0.03. If the position advanced by 200 per call instead, that call would start at 600 and deliver message sample 1537, whose value is 0.02537. The difference of 0.00463 is far above the limit, while a playback in equal steps of 200 could never reveal it.

Every row adds up to exactly 4000 samples, so the message always ends on a block boundary. I do not assert how a block that is only partly filled by the message is completed, since that rule would need checking in the recorder first. After the last full block the player must still be playing, and the next call must end it with a single `statePlay` for receiver 0 and false. I create the `QSignalSpy` after `onPlay`, so it counts only what happens from the end of the message on.

@@ -13,7 +13,9 @@
 // the finished file is then read whole and compared with the samples that went in. process works
 // in place, so the blocks passed in change as well and are part of what is checked. Playback runs
 // either on the recorder that made the file or on a second one, which shares nothing with the
-// first but the file.
+// first but the file. The block sizes vary between tests, because neither the file nor playback may
+// depend on how the audio was divided. No recording here is longer than
+// VoiceFileWriter::kRingSamples, so no block is dropped however late the writer thread runs.
 class TestVoiceFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,39 @@
         return rec.onRec(false);
     }
 
+    // Blocks of the given sizes that together form one ramp, so every sample of a recording has
+    // its own value, whichever block it came in.
+    static std::vector<Block> rampBlocks(const QVector<int>& sizes, double start)
+    {
+        std::vector<Block> blocks;
+        int position = 0;
+        for (int size : sizes) {
+            blocks.push_back(ramp(size, start + position * 1e-5, 1e-5));
+            position += size;
+        }
+        return blocks;
+    }
+
+    static Block joined(const std::vector<Block>& blocks)
+    {
+        Block all;
+        for (const Block& b : blocks)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+
+    // Index of the first stored sample that does not hold the input's re in both parts, or -1.
+    // The caller checks the file size first: sampleAt does not look at it.
+    static int firstWrong(const QByteArray& file, const Block& in)
+    {
+        for (int i = 0; i < int(in.size()); ++i) {
+            const Sample stored = sampleAt(file, i);
+            if (stored.re != in[std::size_t(i)].re || stored.im != in[std::size_t(i)].re)
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so every row
     // starts from a freshly prepared folder.
@@ -54,6 +89,33 @@
         std::vector<Block> blocks { ramp(200, 0.1) };
         QVERIFY(record(rec, blocks));
         QVERIFY(QFile::exists(Common::settingsPath() + name));
+    }
+
+    // Blocks of two receivers arrive in turn; each file holds its own samples and length.
+    void receiversRecordSideBySide()
+    {
+        voiceRecorder rec0(0);
+        voiceRecorder rec1(1);
+        std::vector<Block> blocks0 = rampBlocks({ 200, 200, 200 }, 0.1);
+        std::vector<Block> blocks1 = rampBlocks({ 50, 10, 50 }, -0.3);
+        const Block in0 = joined(blocks0);
+        const Block in1 = joined(blocks1);
+        QVERIFY(rec0.onRec(true));
+        QVERIFY(rec1.onRec(true));
+        for (std::size_t k = 0; k < 3; ++k) {
+            rec0.process(blocks0[k].data(), uint(blocks0[k].size()), false);
+            rec1.process(blocks1[k].data(), uint(blocks1[k].size()), false);
+        }
+        QVERIFY(rec0.onRec(false));
+        // The stop of one receiver leaves the other recording.
+        QVERIFY(rec1.isRec());
+        QVERIFY(rec1.onRec(false));
+        const QByteArray file0 = readFile(voicePath(0));
+        const QByteArray file1 = readFile(voicePath(1));
+        QCOMPARE(file0.size(), 72 + 600 * 16);
+        QCOMPARE(file1.size(), 72 + 110 * 16);
+        QCOMPARE(firstWrong(file0, in0), -1);
+        QCOMPARE(firstWrong(file1, in1), -1);
     }
 
     void voiceFolderIsNeverCreated()
@@ -135,6 +197,32 @@
         QCOMPARE(firstRe, -0.25);
     }
 
+    void recordingBlockSizes_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::newRow("single sample") << QVector<int> { 1 };
+        QTest::newRow("mixed sizes") << QVector<int> { 1, 200, 63, 1024, 7 };
+        QTest::newRow("large then one") << QVector<int> { 4096, 1 };
+        QTest::newRow("one long block") << QVector<int> { 10000 };
+    }
+
+    // The length in the header and the samples follow the audio, not the number of blocks.
+    void recordingBlockSizes()
+    {
+        QFETCH(QVector<int>, sizes);
+        voiceRecorder rec(0);
+        std::vector<Block> blocks = rampBlocks(sizes, 0.1);
+        const Block in = joined(blocks);
+        QVERIFY(record(rec, blocks));
+        const QByteArray file = readFile(voicePath(0));
+        const int dataBytes = int(in.size()) * 16;
+        QCOMPARE(file.size(), 72 + dataBytes);
+        QCOMPARE(file.left(72).toHex(' '), header(std::uint64_t(dataBytes)).toHex(' '));
+        QCOMPARE(firstWrong(file, in), -1);
+        // The caller's blocks come back holding what the file holds.
+        QVERIFY(sampleBytes(joined(blocks)) == file.mid(72));
+    }
+
     void thousandBlocks()
     {
         voiceRecorder rec(0);
@@ -155,6 +243,11 @@
         QCOMPARE(sampleAt(file, 199999).re, 199999 * 1e-6);
         // The input im was 0.0, so this value can only come from re being copied over it.
         QCOMPARE(sampleAt(file, 123456).im, 123456 * 1e-6);
+        // Two samples cannot show that every block is in its place, so all of them are compared.
+        Block sent(200000);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = { double(i) * 1e-6, 0.0 };
+        QCOMPARE(firstWrong(file, sent), -1);
     }
 
     // Start and stop send nothing; only Stop() reports the end of a recording, once.
@@ -217,6 +310,8 @@
 
         voiceRecorder player(0);
         QVERIFY(player.onPlay(true));
+        // Made after the start, so it counts only what the end of the message sends.
+        QSignalSpy ended(&player, &voiceRecorder::statePlay);
         // The largest value is the last sample of the last block: 0.01 * 9 + 199 * 1e-5 = 0.09199.
         QCOMPARE(player.peakAmplitude.load(), float(0.09 + 199e-5));
         Block b(200);
@@ -232,6 +327,52 @@
         // All 2000 samples are used up, but a message that ends on a block boundary is only ended
         // by the next call to process.
         QVERIFY(player.isPlay());
+        QCOMPARE(ended.size(), 0);
+        player.process(b.data(), 200, false);
+        QVERIFY(!player.isPlay());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), (QList<QVariant> { 0u, false }));
+    }
+
+    void playbackBlockSizes_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        // Every row adds up to the 4000 samples of the message.
+        QTest::newRow("one sample per call") << QVector<int>(4000, 1);
+        QTest::newRow("as recorded") << QVector<int>(20, 200);
+        QTest::newRow("uneven") << QVector<int> { 1, 999, 63, 1937, 1000 };
+        QTest::newRow("whole message") << QVector<int> { 4000 };
+    }
+
+    // Playback continues where the last call ended, whatever the size of each call.
+    void playbackBlockSizes()
+    {
+        QFETCH(QVector<int>, sizes);
+        voiceRecorder rec(0);
+        std::vector<Block> blocks = rampBlocks(QVector<int>(20, 200), 0.01);
+        const Block in = joined(blocks);
+        QVERIFY(record(rec, blocks));
+
+        voiceRecorder player(0);
+        QVERIFY(player.onPlay(true));
+        QSignalSpy ended(&player, &voiceRecorder::statePlay);
+        Block out(4000);
+        std::size_t position = 0;
+        for (int size : sizes) {
+            player.process(out.data() + position, uint(size), false);
+            position += std::size_t(size);
+        }
+        // From sample 2000 on the fade-in lacks less than 1e-8 of the full gain.
+        for (std::size_t i = 2000; i < out.size(); ++i)
+            QVERIFY2(qAbs(out[i].re - in[i].re) < 1e-8 && qAbs(out[i].im - in[i].re) < 1e-8,
+                qPrintable(QString("sample %1").arg(int(i))));
+        QVERIFY(player.isPlay());
+        QCOMPARE(ended.size(), 0);
+        Block next(200);
+        player.process(next.data(), 200, false);
+        QVERIFY(!player.isPlay());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0), (QList<QVariant> { 0u, false }));
     }
 };
 
